Some checks in the canvas run tests can pass on results that an earlier step left behind. If saving the design stops working after a first save, the tests read the old file again and take it for the new one. If nothing can be read at all, two empty results count as equal, and the tests then index into them. The silence checks after loading a design also pass when the run never reaches Scope 1, because its points are already zero. These checks should fail when the save or the run they depend on did not take place.

SaveDesign answers the file dialog with one fixed path, clicks the save command and returns whatever bytes are at that path afterwards. Nothing ties those bytes to the save that was just requested. The first test saves three times to the same path, so a save that silently writes nothing returns the file of the save before it.

The third save is where this hides a failure. The test loads the design, saves it again and compares the terminal table with the one in `removed`. Suppose the save after the load fails: the file still holds the bytes of `removed`, so the comparison sets that file against itself and passes. The claim that a loaded design saves to the same table is then untested.

A missing file is the second hole. SaveDesign returns an empty vector when nothing can be read, and the present check only asks that `removed` and `wired` have equal sizes. With both empty this is 0 against 0, which holds, and the next lines index into empty vectors, which is undefined behaviour. The last test indexes into `bytes` and `saved` with no size check at all. The size to expect is known: the design file header declares DesignFileSize as 438793, and ReadDesignFileBytes returns fewer bytes only when the file holds fewer.

I therefore remove the file at the start of SaveDesign and expect that nothing can be read there before the save is clicked. Each test then requires DesignFileSize bytes before it indexes or compares. The size assertions belong in the tests and not in the helper, because ASSERT_EQ cannot be used in a function that returns a vector, and a non-fatal check in the helper would let the test go on to the indexing. Using a new path for every save would also avoid stale bytes, but LoadDesign reads the same fixed path, so I would have to pass a name through both helpers for no gain. Removing the file does not disturb loading, since each load in these tests follows a save or an explicit write to that path.

The scope has the same weakness. Flat succeeds when every point is 0, and the header initialises PointBuffer to zeros. In the last test no run comes before the load, so channel 1 most likely still holds those zeros; a run that never feeds Scope 1 leaves them in place and the silence check passes. In the first test the wire is already gone before the reload, so the points are probably zero there as well.

For these two places I add a helper that sets channel 1's whole point buffer to 1 just before the run. If the run feeds the scope an idle input, the points become 0 and Flat succeeds. If the run does not reach the scope, the points stay at 1 and Flat fails, printing them. I considered running the generator live first and asserting a sine, but the reload would then sit between the sine and the silence, and a reload that happened to clear the points would make the check empty again. Marking after the load avoids that question.

The mark must not upset the drawing itself. It is one unit off the base line and fills the array from `std::begin` to `std::end`, so it stays within bounds whatever PointsPerBlock is. The header describes the feed as decimating each block into PointBuffer, so the points of a new block should replace the mark; the header comment also says that points are kept while the window is hidden. I use the mark only ahead of silence checks, because before a check for a live signal it would itself count as signal.

What the tests should now pin down is that each saved image is whole and comes from the save just made, and that silence after a load was drawn by the run that follows it. The existing comparisons stay, and the old size equality follows from both images having DesignFileSize bytes. The program itself is unaffected. The helpers need `<algorithm>`, `<cstdio>` and `<iterator>`.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,12 @@
     return std::vector<int>(scope.PointBuffer[0] + 1,
                             scope.PointBuffer[0] + 1 + scope.PointsPerBlock);
   }
+  // Puts every point of channel 1 off the base line: found flat after a run,
+  // the channel was drawn by that run and not left flat from before it.
+  static void MarkScopeChannelOne() {
+    TTimeLineForm& scope = *TimeLineForm1;
+    std::fill(std::begin(scope.PointBuffer[0]), std::end(scope.PointBuffer[0]), 1);
+  }
   static ::testing::AssertionResult Flat(const std::vector<int>& points) {
     std::string drawn;
     bool flat = true;
@@ -79,7 +88,12 @@
            << "channel 1 points: " << drawn;
   }
 
+  // The bytes this save wrote, none when it wrote no file: the file of an
+  // earlier save is removed first, so that it cannot pass for the new one.
   static std::vector<std::uint8_t> SaveDesign() {
+    std::remove(HostPath(kSaved).c_str());
+    EXPECT_FALSE(ReadDesignFileBytes(HostPath(kSaved)).has_value())
+        << "the file of an earlier save is still there";
     Doubles().FileDialogs.answers = {HostPath(kSaved)};
     VareliumForm->SaveDesign1Click(nullptr);
     auto bytes = ReadDesignFileBytes(HostPath(kSaved));
@@ -113,6 +127,7 @@
   RunTurns(3);
   EXPECT_FALSE(Flat(ScopeChannelOne())) << "the generator's sine";
   const std::vector<std::uint8_t> wired = SaveDesign();
+  ASSERT_EQ(wired.size(), DesignFileSize);
 
   DeleteWireAt(QPoint(250, 59));
   EXPECT_EQ(TerminalTable[kScope1In1].Connected, 0);
@@ -123,7 +138,7 @@
   // The file keeps the link fields as they are: the input is unwired, its
   // record still names the generator's output.
   const std::vector<std::uint8_t> removed = SaveDesign();
-  ASSERT_EQ(removed.size(), wired.size());
+  ASSERT_EQ(removed.size(), DesignFileSize);
   EXPECT_EQ(wired[RecordAt(kScope1In1, 4)], 1);
   EXPECT_EQ(removed[RecordAt(kScope1In1, 4)], 0);  // Connected
   EXPECT_EQ(Int32At(wired, RecordAt(kScope1In1, 52)), kTestGenOut1);
@@ -132,8 +147,11 @@
   // Loaded again, the design saves its terminal table to the same bytes (a
   // read recomputes some settings) and the unwired input stays silent.
   LoadDesign();
-  EXPECT_EQ(TableBytes(SaveDesign()), TableBytes(removed));
+  const std::vector<std::uint8_t> savedAgain = SaveDesign();
+  ASSERT_EQ(savedAgain.size(), DesignFileSize);
+  EXPECT_EQ(TableBytes(savedAgain), TableBytes(removed));
   EXPECT_EQ(TerminalTable[kScope1In1].InBuffer, IdleInputBuffer);
+  MarkScopeChannelOne();
   RunTurns(3);
   EXPECT_TRUE(Flat(ScopeChannelOne()));
 }
@@ -234,6 +252,7 @@
   Put(BlockId::LP1, 200, 250);
   Wire(Pin(BlockId::TestGen, "Out2"), Pin(BlockId::LP1, "In1"));
   std::vector<std::uint8_t> bytes = SaveDesign();
+  ASSERT_EQ(bytes.size(), DesignFileSize);
   ASSERT_EQ(bytes[RecordAt(kScope1In1, 4)], 1);
   // The same design with the generator's body hidden.
   const std::size_t visible = *DesignFieldOffset("LayoutVisible");
@@ -258,10 +277,12 @@
                                "Design file retrieved",
                                "Design file: 2 wires to blocks not on the canvas were dropped"}));
   expectDropped();
+  MarkScopeChannelOne();
   RunTurns(3);
   EXPECT_TRUE(Flat(ScopeChannelOne()));
   // Saved, the dropped wires are gone from the file.
   const std::vector<std::uint8_t> saved = SaveDesign();
+  ASSERT_EQ(saved.size(), DesignFileSize);
   EXPECT_EQ(saved[RecordAt(kScope1In1, 4)], 0);
   EXPECT_EQ(saved[RecordAt(ToInt(TerminalId::LP1_In1), 4)], 0);
 
